The country ranking is checked only against the untouched starting table. Such a check could still pass if the rank came from a country's place in the table, or if recent seasons counted for more than old ones. We want a case where countries' points change after the start: their ranks must follow the plain five-season sums, while the table keeps its order. Places in the European cups depend on this ranking.

The fixture's helpers around this point only read: one ends by returning a row of g_career.uefaCountries, and seasons() turns five floats into a vector for comparison. No helper gives a country other points, so a ranking test has only the totals that initUefa writes. The career keeps its table in the order of the built-in starting table, and ranking sorts a copy. That starting order is probably very close to the ranking itself, so a uefaRank that returned the row's position plus one might go unnoticed. The starting totals are also shared over the seasons in the same growing proportions, so a sum that weighted recent seasons would give much the same order.

I want points that separate these readings. A small static helper, setSeasons, finds a country by its code and overwrites its five seasons. It takes the array by reference, as seasons() does, so a call can pass a braced list, oldest season first. An unknown code records a failure with ADD_FAILURE, like the helper above it, but there is no row to fall back on, so it changes nothing. Playing a whole season through computeUefaPoints would also move the totals, but it needs competitions and results, and a wrong rank could then come from either function.

The new test starts from initUefa and gives SMR {200, 0, 0, 0, 0}. Its sum is 200, so it must rank 1, with ENG pushed to 2. FRA then gets {0, 0, 0, 0, 150}, which must rank 2, with ENG now at 3. These two rows are chosen against weighting: with weights of 1 to 5 from the oldest season, SMR would have 200 and FRA 750, and FRA would come first. With plain sums, 200 beats 150. Finally ENG gets five zeros and must fall to 54, the last place in a table of 54 countries, while SMR and FRA keep ranks 1 and 2.

I keep the expected ranks to these three countries. Other countries may have equal totals, and how uefaRank orders equal totals is not something this test should fix by accident. The ranks of SMR and FRA rest on sums that I set, well above any starting total. ENG at 2 and then 3 relies on it leading the starting table alone, which is probably so. ENG at 54 relies on every other country having some points, which the shared starting totals should ensure.

The test must also show that ranking leaves the table alone. It copies uefaCountries right after initUefa and, once all the ranks have been asked for, compares the codes row by row. I compare only the codes, because the seasons of three rows differ on purpose. The size is asserted first, so that the loop can't read past the end of the live table. Nothing outside the fixture and this test has to change, and WorldFixture restores the career afterwards.

@@ -37,6 +37,16 @@
         ADD_FAILURE() << code;
         return g_career.uefaCountries.at(0);
     }
+    // Overwrites a country's five seasons in the live table, oldest first. The table must be filled
+    // already; an unknown code records a failure and changes nothing.
+    static void setSeasons(const char* code, const float (&points)[5]) {
+        for (UefaCountry& c : g_career.uefaCountries)
+            if (c.code == code) {
+                std::copy(std::begin(points), std::end(points), std::begin(c.seasons));
+                return;
+            }
+        ADD_FAILURE() << code;
+    }
     // Taking the array by reference fixes its length at five, and the vector lets one EXPECT_EQ
     // compare and print the whole row.
     static std::vector<float> seasons(const float (&points)[5]) { return std::vector<float>(points, points + 5); }
@@ -67,6 +77,30 @@
     EXPECT_NEAR(fiveSeasons(france), 78.0f, 1e-4);
     EXPECT_EQ(france.current, 0.0f);
     EXPECT_EQ(france.currentSpare, 0);
+}
+
+TEST_F(Coefficients, TheRankingFollowsTheFiveSeasonSums) {
+    g_career.initUefa();
+    const std::vector<UefaCountry> starting = g_career.uefaCountries;
+
+    // The larger sum sits in the oldest season and the smaller in the newest, so a ranking that
+    // favoured recent seasons would put FRA before SMR.
+    setSeasons("SMR", {200, 0, 0, 0, 0});
+    EXPECT_EQ(g_career.uefaRank("SMR"), 1);
+    EXPECT_EQ(g_career.uefaRank("ENG"), 2);
+    setSeasons("FRA", {0, 0, 0, 0, 150});
+    EXPECT_EQ(g_career.uefaRank("SMR"), 1) << "an old season counts as much as a new one";
+    EXPECT_EQ(g_career.uefaRank("FRA"), 2);
+    EXPECT_EQ(g_career.uefaRank("ENG"), 3);
+    setSeasons("ENG", {0, 0, 0, 0, 0});
+    EXPECT_EQ(g_career.uefaRank("SMR"), 1);
+    EXPECT_EQ(g_career.uefaRank("FRA"), 2);
+    EXPECT_EQ(g_career.uefaRank("ENG"), 54) << "the only country without points";
+
+    // Only the codes are compared, as three rows hold other points by now.
+    ASSERT_EQ(g_career.uefaCountries.size(), starting.size());
+    for (size_t i = 0; i < starting.size(); ++i)
+        EXPECT_EQ(g_career.uefaCountries[i].code, starting[i].code) << "ranking moved row " << i;
 }
 
 TEST_F(Coefficients, ClubsStartFromTheirStrengthAndCountry) {
